The hand a body bowls with is kept in a table of eight entries. Once all eight are taken, the next body's hand is dropped without a word and BowlerBodyHand answers 0, so a left-handed bowler is treated as right-handed. Right-handed bodies use up entries too, although a body without an entry already reads as right-handed. Please let left-handed bodies beyond the eighth keep their hand for as long as they are recorded, and stop right-handed ones from taking up room. If memory for a further body runs out, say so in the debug output.

BodyHands is a std::array of eight BodyHand entries, and an entry with a null body counts as free. BowlerBodySetHand first forgets the body, then writes the body and its hand into the first free entry. If the loop finds no free entry, the function simply ends. The comment above the array admits this: nothing is recorded, and BowlerBodyHand gives 0 for that body.

That 0 is not a neutral answer, because 0 is the right hand and 1 is the left. A left-handed ninth body is therefore reported as right-handed, and nothing tells anyone that the answer is a fallback. ItemConstruction.cpp asks BowlerBodyHand for the hand of a body, so an item built for such a body probably ends up on the wrong side. The constant's comment says that eight covers four players and the front end's previews, which is an expectation and not something the table can enforce.

The first observation is that hand 0 needs no entry at all. BowlerBodyHand already returns 0 when it finds nothing, so recording a right-handed body only uses up room. If BowlerBodySetHand stops after the forget step when the hand is 0, the answer for that body is the same and the eight entries are left to the bodies that need them. The forget step still has to come first, because a body that changes from left to right must lose its old entry.

That alone moves the limit to eight left-handed bodies but does not remove it. Raising kMostBodies would only move it again. Evicting the oldest entry would be worse, since it would take the hand away from a body that may still be on the lane. I prefer to keep the fixed entries for the ordinary case and give each further left-handed body a small record of its own, linked into a list and released when the body is forgotten. The constant then no longer states a maximum, so it becomes kFixedHands.

A std::vector would be shorter, but its storage would have to survive a warm reset, or be dropped correctly by one. PlayerPartsForget exists for that moment, and it only clears PartsToc and BodyHands because what they refer to belonged to the old pools. A record taken from the engine's own heap fits this model: the function sets the list head to null and does not free anything, since freeing into a heap that has been laid out again would be wrong. I take the records with HeapMallocFromExtraHeap, so that they do not compete for space in the main heap.

Null bodies need care. At present BowlerBodySetHand with a null body writes an entry whose body is null, which still counts as free, so the call has no lasting effect. With a list, the same call on a full table would allocate a record that belongs to no body. PlayerModel.cpp passes m_hBodyAnim, which is null when the part cannot be loaded, so this case can really occur. The early return therefore covers a null body as well as hand 0, and no record in the list ever has a null body.

BowlerBodyForget has to look in both places. It keeps its pass over the array and then walks the list through a pointer to the link, so that unlinking the first record needs no special case. A body has at most one record, because setting a hand always forgets the body first, so the walk can stop at the first match. BowlerBodyHand now needs the same two-part search, which I put in a helper, FindBodyHand, that returns null for a null body and for a body without an entry.

Take nine distinct bodies set one after another with hand 1. Under the present lines the first eight fill the array, the ninth is lost, and BowlerBodyHand returns 0 for it. Under the new lines the ninth gets its own record and BowlerBodyHand returns 1. Now take eight bodies with hand 0 followed by one with hand 1: today the last one again reads 0, while afterwards the first eight take no entry, and the last one goes into the first array entry and reads 1.

The heap can still refuse a record. In that case the body reads 0 as it does today, but BowlerBodySetHand prints a line through DEBUG_PRINT, so that the wrong hand can be traced. I do not move records from the list into array entries that become free later, because a lookup finds them equally well in either place and the record goes away with its body.

A test should set more than eight left-handed bodies and read every hand back, then forget one from the list and one from the array and check that only those two read 0. It should also set a listed body from 1 to 0 and back to 1, and confirm that a null body on a full array leaves the other answers alone. After PlayerPartsForget, all of these bodies should read 0.

@@ -19,7 +19,7 @@
 
 constexpr const char* kModelType = "VHM";
 constexpr const char* kTextureType = "TIM";
-constexpr size_t kMostBodies = 8;  // four players and the front end's previews
+constexpr size_t kFixedHands = 8;  // enough for four players and the front end's previews
 
 s_wad_toc* PartsToc = nullptr;
 
@@ -27,9 +27,30 @@
     const s_hmodel* body;
     s32 hand;
 };
-// An entry with a null body is free. When all eight are taken, BowlerBodySetHand records nothing
-// and BowlerBodyHand gives 0 for that body.
-std::array<BodyHand, kMostBodies> BodyHands{};
+// An entry with a null body is free. A body with hand 0 takes no entry, because BowlerBodyHand
+// gives 0 for a body without one.
+std::array<BodyHand, kFixedHands> BodyHands{};
+
+// A body that finds every fixed entry taken gets a record of its own from the extra heap, which
+// is freed when the body is forgotten.
+struct ExtraBodyHand {
+    BodyHand entry;
+    ExtraBodyHand* next;
+};
+ExtraBodyHand* ExtraBodyHands = nullptr;
+
+// The body's entry, fixed or extra; null when it has none.
+const BodyHand* FindBodyHand(const s_hmodel* body) {
+    if (body == nullptr)
+        return nullptr;
+    for (const BodyHand& entry : BodyHands)
+        if (entry.body == body)
+            return &entry;
+    for (const ExtraBodyHand* extra = ExtraBodyHands; extra != nullptr; extra = extra->next)
+        if (extra->entry.body == body)
+            return &extra->entry;
+    return nullptr;
+}
 
 // A chunk of the archive not yet loaded is read into the extra heap, as the
 // model loader reads missing textures.
@@ -70,6 +91,8 @@
 void PlayerPartsForget() {
     PartsToc = nullptr;
     BodyHands = {};
+    // Dropped, not freed: the records lay in the heap that the reset lays out again.
+    ExtraBodyHands = nullptr;
 }
 
 s_hmodel* BowlerPartLoad(const char* name) {
@@ -106,22 +129,37 @@
 void BowlerBodySetHand(const s_hmodel* body, s32 hand) {
     // Removing the body first keeps it to one entry when its hand is set again.
     BowlerBodyForget(body);
+    if (body == nullptr || hand == 0)
+        return;
     for (BodyHand& entry : BodyHands)
         if (entry.body == nullptr) {
             entry = {body, hand};
             return;
         }
+    auto* extra = static_cast<ExtraBodyHand*>(
+        HeapMallocFromExtraHeap(sizeof(ExtraBodyHand), __FILE_NAME__, __LINE__));
+    if (extra == nullptr) {
+        DEBUG_PRINT("BowlerBodySetHand: no memory for hand %d\n", int(hand));
+        return;
+    }
+    *extra = {{body, hand}, ExtraBodyHands};
+    ExtraBodyHands = extra;
 }
 
 void BowlerBodyForget(const s_hmodel* body) {
     for (BodyHand& entry : BodyHands)
         if (entry.body == body)
             entry = {};
+    for (ExtraBodyHand** link = &ExtraBodyHands; *link != nullptr; link = &(*link)->next)
+        if ((*link)->entry.body == body) {
+            ExtraBodyHand* extra = *link;
+            *link = extra->next;
+            HeapMallocFree(extra);
+            return;
+        }
 }
 
 s32 BowlerBodyHand(const s_hmodel* body) {
-    for (const BodyHand& entry : BodyHands)
-        if (body != nullptr && entry.body == body)
-            return entry.hand;
-    return 0;
+    const BodyHand* entry = FindBodyHand(body);
+    return entry != nullptr ? entry->hand : 0;
 }
